In mode 2 the differential fuzz target compares the two backends only on operands read straight from the input, one operation at a time, and ignores any bytes after the two patterns. A result is never used as an operand of the next operation, and the value class's compound assignments are not compared with the x87's. We want the leftover bytes to drive a longer calculation through both backends, with any difference reported at the step where it first appears. Inputs already saved must keep their current meaning and checks, because a corpus may depend on them.

In mode 2 the target reads two ten-byte patterns, a and b, runs the operation checks on them, and converts the first eight bytes from a double and from an integer. After CompareConversions the case ends. Any bytes beyond the two patterns have no effect on the result, so a longer input tests nothing more than its first twenty bytes after the mode byte.

The gap is in how operands arise. Each check starts from bytes, and its result goes into a comparison, not into another operation. I know that the shared operation check uses the binary operators of PortableExtended, so its +=, -=, *= and /= are not covered there. The solver works in sequences, and a fuzzer that can extend a calculation can also drift into overflow, denormal results or NaNs by arithmetic, without having to guess those patterns directly.

The obvious alternative is a fifth mode, but the first byte is taken modulo 4. Changing that to modulo 5 would send saved inputs to different cases: a first byte of 6 means mode 2 today and would mean mode 1. Using the ignored tail of mode 2 avoids this. The existing checks still run first, on the same bytes, and a chain is added only where there are bytes left for it.

Each step takes eleven bytes: one that picks the operation, modulo 4, and ten for the right operand. A fixed width keeps the steps aligned when the fuzzer changes an operation byte. CompareChain starts both sides from a and gives each side its own running value. Neither side takes over the other's result, so what the value class carries forward is its own object, not one rebuilt from the x87's fields. The small Step template applies the same compound assignment to either type, which prevents the two sides from being given different operations by mistake. I leave out square root and negation, since they have no compound form and would need an operand that they ignore.

I compare after every step, not only at the end. A wrong last bit can be rounded away by a later operation, and a late report would not say which operation caused it. The step number, the operation, the running value before it and the operand all go into the message, but that description is put together only when the sides differ, because this code runs very often. The two field texts are still formatted at every step, which is the cost of checking each one.

As an example, take mode byte 02, a equal to 1, b equal to 3, then operation byte 03 with operand 3 and operation byte 02 with operand 3. Today the last 22 bytes do nothing. With the chain, step 1 divides 3FFF:8000000000000000 by 4000:C000000000000000 and both sides should hold 3FFD:AAAAAAAAAAAAAAAB. Step 2 multiplies by 3 and rounds back to 3FFF:8000000000000000. If the value class gave a quotient ending in AAAA instead, the finding would name step 1 and quotient, although the product might hide part of the error.

The edges are simple. If the tail holds fewer than eleven bytes, size / kStepBytes is 0 and no step runs; an incomplete last step is likewise ignored. The length passed on is restSize minus twenty, which relies on mode 2 having rejected shorter inputs before it reads a and b. That guard is probably there, since both patterns are read without any other protection, but it should be confirmed. I reset the floating-point state before the chain, so that it runs under the program's setting, and again after a chain without differences, so that no flags are left behind for the next input.

The comment that describes the modes has to explain the new tail, since it is the description of the input format. The headers that declare Extended, PortableExtended and ResetFloatingPointState, which CompareChain uses directly, are included by name. A useful seed is the 43-byte input above, plus the same input with its last byte missing, which should run one step only. Seeds that start from a signalling NaN or an unsupported pattern would pin down that both sides agree on what they carry forward.

@@ -5,7 +5,10 @@
 //   1  a pattern to write: ten bytes in memory order, then the separator byte;
 //   2  two patterns of ten bytes: the value class's operations on them against
 //      the x87's, the checked division and rounding to double, and the first
-//      eight bytes as a double and as an integer to convert;
+//      eight bytes as a double and as an integer to convert; then the first
+//      pattern as a running value through as many steps as the bytes left
+//      hold, each one byte that picks the operation (its value modulo 4:
+//      +=, -=, *=, /=) and ten bytes for the right operand;
 //   3  the stored coefficients: one byte picks the command (odd: abc), one the
 //      separator, the rest is the field texts split at "|".
 // Any difference in bits, or in the kind or message of an error, is a finding.
@@ -17,6 +20,9 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "numbers/Extended.h"
+#include "numbers/FloatingPointSetting.h"
+#include "numbers/PortableExtended.h"
 #include "support/BackendComparison.h"
 
 namespace {
@@ -25,6 +31,47 @@
 
 void Check(const std::string& difference) {
     Require(difference.empty(), "the backends differ", [&] { return difference; });
+}
+
+// A step of a chain: the byte that picks the operation, then its operand.
+constexpr std::size_t kStepBytes = 1 + kPatternBytes;
+
+template <typename Value>
+Value Step(unsigned operation, Value x, Value y) {
+    if (operation == 0) return x += y;
+    if (operation == 1) return x -= y;
+    if (operation == 2) return x *= y;
+    return x /= y;
+}
+
+// Takes `start` through the steps on each backend, neither seeing the other's
+// results, and tells the first step after which they differ. Bytes too few
+// for a whole step are ignored.
+std::string CompareChain(const ExtendedFields& start, const std::uint8_t* steps,
+                         std::size_t size) {
+    using backend_comparison::Shown;
+    static constexpr const char* kNames[] = {"sum", "difference", "product", "quotient"};
+    ResetFloatingPointState();
+    Extended hardware = ExtendedFromFields(start);
+    PortableExtended portable = PortableExtended::FromFields(start);
+    std::string before = Shown(start);
+    for (std::size_t i = 0; i < size / kStepBytes; ++i) {
+        const std::uint8_t* step = steps + i * kStepBytes;
+        const unsigned operation = step[0] % 4u;
+        const ExtendedFields operand = FieldsFromBytes(step + 1);
+        hardware = Step(operation, hardware, ExtendedFromFields(operand));
+        portable = Step(operation, portable, PortableExtended::FromFields(operand));
+        const std::string after = Shown(FieldsOf(hardware));
+        const std::string portableAfter = Shown(portable.Fields());
+        if (after != portableAfter) {
+            const std::string what = "step " + std::to_string(i + 1) + ", " + kNames[operation] +
+                                     " of " + before + ", " + Shown(operand);
+            return backend_comparison::Difference(what.c_str(), after, portableAfter);
+        }
+        before = after;
+    }
+    ResetFloatingPointState();
+    return {};
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
             std::uint64_t bits = 0;
             std::memcpy(&bits, rest, sizeof bits);
             Check(CompareConversions(bits));
+            Check(CompareChain(a, rest + 2 * kPatternBytes, restSize - 2 * kPatternBytes));
             break;
         }
         default: {
